The clustering tests mostly compare sizes, or exact results on a few small graphs. In the larger thread test, a symbol listed in two communities, or a community spanning code with no calls between its parts, would pass. Nothing outside the hand-written cases compares the summed call weights with the calls themselves, or the stored records with the clustering they come from. Please make these tests check that structure on mixed and larger graphs, over a range of resolutions and size caps, so that a broken grouping fails. Keep every existing expectation.

The thread-count test builds `one` with `detect_communities`, requires more than 324 communities, and requires each to have at most 8 members. It then compares the results for two and three threads with `one`. Those comparisons show that the thread count makes no difference, but not that `one` is a sensible clustering. A mistake that all thread counts share passes unseen.

Suppose `one` contained both `{0, 1}` and `{1, 2}` among its communities. Each has two members, so `EXPECT_LE(part.size(), 8u)` holds, and an extra community only helps the count. With the new lines, `check_groups` collects 0, 1, 1, 2, sorts them, and `std::adjacent_find` stops at the repeated 1, so the test fails.

The partition checks have the same weakness. `none_moved.size()` being 6 and the partition at resolution 8 having 60 groups both say how many groups there are, not which nodes they hold. Six groups could repeat one node and lose another. What `louvain_partition` promises is that every node of the adjacency belongs to exactly one community, so I want to assert that directly.

I therefore add a few checks that derive the truth from the input instead of from a stored answer. `check_groups` rejects empty groups, repeated nodes, and groups whose nodes no chain of calls connects, and returns the nodes it found in ascending order. `expect_partition` compares that list with all node numbers, and `expect_split_of` requires it to lie inside the community that was split.

The alternative is to record exact expected communities for the larger graphs. I prefer not to, because such lists are long, nobody can verify them by reading, and any harmless change of order would break them. The small graphs already pin exact results, and invariants complement them. I also considered comparing modularity scores, but the coarse levels drop internal edges, so a textbook score is not what this clustering optimises.

The connectivity rule deserves a reason. Local moving only offers a node the communities of its neighbours, and aggregation keeps those links, so two symbols that no chain of calls joins should not end up together. `components_of` labels each node with the lowest node it can reach. In the regions graph, this separates each pair from all the others and from the regions.

The best place for the general check is `cluster`, because the tests that compare communities by member id go through it. It now keeps the result of `detect_communities`, checks it, requires at least two members per community as the header promises, and then converts it as before. Its return value and order are the same, so the expectations on it keep their meaning. An empty result passes, which is right for graphs without any clusterable weight.

For the community graph I add `tally_calls`. It walks the edges in order, picks out the `CallsEdge` payloads, notes each end at its first appearance, and adds the confidence to both (from, to) and (to, from). A self-call adds twice to the same key, which matches the documented rule without a special case. In the existing test, the calls a to b at 0.9 and b to a at 0.5 give 1.4 both ways round, and the self-call at 0.25 gives 0.5.

That hand-written case has only three symbols, so I add one with 60 generated calls plus a reverse call at every third step. It also holds a file import and a symbol that nothing calls, neither of which should appear. The graph is built again after the communities phase has run, because membership edges must not count as calls. I compare the weights with a tolerance of 1e-9, since the implementation may add them in a different order.

Next come the stored records. `communities_of` runs the phase and returns whatever the graph reads back. I let it compute the clustering beforehand and compare: record i must carry the id `community_i` and the members of part i reversed, since members are read back newest first. Labels must be distinct, because shared base labels are meant to be qualified. The helper gains an optional configuration, so callers that pass only a graph behave as before, and the existing label tests gain these checks at no cost.

Cohesion needs some care. `linked_share` counts, for every member, the neighbours that are also members, leaving the member itself out, and divides by n(n - 1), because each linked pair is counted from both ends. For the two joined triangles this is 14 of 30, or about 0.4667, against the recorded 0.467. The tolerance is half of the third decimal plus 1e-9, because an exact share of 0.0625 is recorded as 0.063 and lies right on that bound.

Splitting gets two direct checks. For the six symbols that stay together at resolution 16, the pieces under a cap of 5 must be more than one and must come from those six. I do not require all six back, since the lone symbol is dropped and I have not settled whether that happens in `split_oversized` or later. For one region of the generated graph, a cap of 8 must again yield only members of the region, and a cap equal to its size must return it unchanged.

I also sweep resolutions and caps over the generated regions. When the cap is as large as the graph, no doubling or splitting is needed, so the result must equal the plain partition without its single-node groups. I sort both sides first, because this case is about membership, not order. With smaller caps I assert only the general invariants, because an oversized community that cannot be divided may legally stay over the cap.

The rest is small. The new code needs `<algorithm>`, `<numeric>`, `<map>`, `<set>`, `<variant>` and a few related headers, and a `Groups` alias keeps the signatures readable. All existing assertions stay in place. The graphs hold at most a few thousand calls, so I expect the repeated clusterings to stay cheap, though that is probably worth a glance when the suite runs.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "graph/code_graph.h"
@@ -15,6 +22,7 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Groups = std::vector<std::vector<std::uint32_t>>;  // of community graph nodes
 
 SymbolNode symbol(const std::string& file, const std::string& name, std::optional<std::string> parent = std::nullopt,
                   std::optional<std::string> language = std::string("Python")) {
@@ -41,11 +49,120 @@
     g.add_call_edge(CallEdge{from, to, confidence, "A", "same_file", 1});
 }
 
+// The community graph as the Calls edges give it, counted one edge at a time.
+struct CallTally {
+    std::vector<NodeIndex> nodes;                                // in order of first appearance
+    std::map<std::pair<NodeIndex, NodeIndex>, double> weights;  // each link both ways round
+};
+
+CallTally tally_calls(const CodeGraph& g) {
+    CallTally tally;
+    std::set<NodeIndex> seen;
+    for (const auto& edge : g.edges()) {
+        const auto* calls = std::get_if<CallsEdge>(&edge.payload);
+        if (!calls) continue;
+        for (NodeIndex end : {edge.from, edge.to})
+            if (seen.insert(end).second) tally.nodes.push_back(end);
+        // A self-call adds to the same entry twice.
+        tally.weights[{edge.from, edge.to}] += calls->confidence;
+        tally.weights[{edge.to, edge.from}] += calls->confidence;
+    }
+    return tally;
+}
+
+void expect_matches_calls(const CodeGraph& g, const CommunityGraph& cg) {
+    const CallTally tally = tally_calls(g);
+    EXPECT_EQ(cg.nodes, tally.nodes);
+    ASSERT_EQ(cg.adjacency.size(), cg.nodes.size());
+    std::map<std::pair<NodeIndex, NodeIndex>, double> found;
+    for (std::size_t i = 0; i < cg.nodes.size(); ++i)
+        for (const auto& entry : cg.adjacency[i]) {
+            ASSERT_LT(entry.first, cg.nodes.size());
+            const auto ends = std::make_pair(cg.nodes[i], cg.nodes[entry.first]);
+            EXPECT_TRUE(found.emplace(ends, entry.second).second) << "two entries for one neighbour of " << i;
+        }
+    EXPECT_EQ(found.size(), tally.weights.size());
+    for (const auto& expected : tally.weights) {
+        const auto it = found.find(expected.first);
+        ASSERT_TRUE(it != found.end()) << g.node_id(expected.first.first) << " " << g.node_id(expected.first.second);
+        EXPECT_NEAR(it->second, expected.second, 1e-9);
+    }
+}
+
+// For each node, the lowest node that a chain of calls links it with.
+std::vector<std::uint32_t> components_of(const CommunityAdjacency& adjacency) {
+    const std::uint32_t unseen = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> component(adjacency.size(), unseen);
+    for (std::uint32_t start = 0; start < adjacency.size(); ++start) {
+        if (component[start] != unseen) continue;
+        component[start] = start;
+        std::vector<std::uint32_t> open{start};
+        while (!open.empty()) {
+            const std::uint32_t node = open.back();
+            open.pop_back();
+            for (const auto& entry : adjacency[node]) {
+                if (component[entry.first] != unseen) continue;
+                component[entry.first] = start;
+                open.push_back(entry.first);
+            }
+        }
+    }
+    return component;
+}
+
+// Checks what holds for any grouping of the nodes: no group is empty, no node is listed
+// twice, and a chain of calls links the nodes of a group. Returns the nodes listed, ascending.
+std::vector<std::uint32_t> check_groups(const CommunityAdjacency& adjacency, const Groups& groups) {
+    const auto component = components_of(adjacency);
+    std::vector<std::uint32_t> listed;
+    for (const auto& group : groups) {
+        EXPECT_FALSE(group.empty());
+        for (auto node : group) {
+            EXPECT_EQ(component.at(node), component.at(group.front())) << "unlinked node " << node;
+            listed.push_back(node);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    const auto twice = std::adjacent_find(listed.begin(), listed.end());
+    if (twice != listed.end()) ADD_FAILURE() << "node " << *twice << " is listed twice";
+    return listed;
+}
+
+// Every node of the adjacency is in exactly one group.
+void expect_partition(const CommunityAdjacency& adjacency, const Groups& groups) {
+    std::vector<std::uint32_t> all(adjacency.size());
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(check_groups(adjacency, groups), all);
+}
+
+// The parts of a split community hold members of it and no other node.
+void expect_split_of(const CommunityAdjacency& adjacency, std::vector<std::uint32_t> members, const Groups& parts) {
+    const auto listed = check_groups(adjacency, parts);
+    EXPECT_FALSE(listed.empty());
+    std::sort(members.begin(), members.end());
+    EXPECT_TRUE(std::includes(members.begin(), members.end(), listed.begin(), listed.end()));
+}
+
+// The groups of at least two nodes, in an order that depends on their members alone.
+Groups sorted_communities(const Groups& groups) {
+    Groups out;
+    for (auto group : groups) {
+        if (group.size() < 2) continue;
+        std::sort(group.begin(), group.end());
+        out.push_back(group);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Communities as member ids, in the order the clustering produced them.
 std::vector<Ids> cluster(const CodeGraph& g, const AnalysisConfig& config = {}) {
     const auto cg = build_community_graph(g);
+    const auto parts = detect_communities(config, g, cg);
+    check_groups(cg.adjacency, parts);
     std::vector<Ids> out;
-    for (const auto& part : detect_communities(config, g, cg)) {
+    for (const auto& part : parts) {
+        EXPECT_GE(part.size(), 2u);
         Ids ids;
         for (auto m : part) ids.push_back(g.node_id(cg.nodes[m]));
         out.push_back(ids);
@@ -109,6 +226,27 @@
     EXPECT_EQ(cg.adjacency[2][0].first, 1u);
     EXPECT_DOUBLE_EQ(cg.adjacency[2][0].second, 1.4);
     EXPECT_EQ(cg.adjacency[2][1], (std::pair<std::uint32_t, double>{2, 0.5}));  // a self-call counts twice
+    expect_matches_calls(g, cg);
+}
+
+TEST(CommunityGraph, AgreesWithATallyOfTheCallEdges) {
+    CodeGraph g;
+    auto id = [](int i) { return "n" + std::to_string(i); };
+    for (int i = 0; i < 12; ++i) add(g, id(i));
+    add(g, "idle");  // in no call, so not in the community graph
+    g.add_file_import(FileImport{"m.py", "n.py", "import n"});
+    // Self-calls, repeated calls and calls in both directions, of varying confidence.
+    for (int step = 0; step < 60; ++step) {
+        const int from = step * 7 % 12;
+        const int to = (step * step + step / 12) % 12;
+        call(g, id(from), id(to), 0.1 * (1 + step % 9));
+        if (step % 3 == 0) call(g, id(to), id(from), 0.25);
+    }
+    expect_matches_calls(g, build_community_graph(g));
+
+    // The communities' own nodes and edges are no calls.
+    ASSERT_FALSE(run_communities_phase(AnalysisConfig{}, g).has_value());
+    expect_matches_calls(g, build_community_graph(g));
 }
 
 TEST(Communities, GraphsWithoutClusterableWeightGiveNone) {
@@ -158,6 +296,7 @@
     EXPECT_EQ(louvain_partition(cg.adjacency, 1.0), (std::vector<std::vector<std::uint32_t>>{{0, 1, 2, 3, 4, 5}}));
     const auto none_moved = louvain_partition(cg.adjacency, 4.0);
     EXPECT_EQ(none_moved.size(), 6u);
+    expect_partition(cg.adjacency, none_moved);
 }
 
 TEST(Communities, DoublesTheResolutionWhileTheLargestCommunityIsOverTheCap) {
@@ -167,6 +306,7 @@
     const auto cg = build_community_graph(g);
     for (double r : {1.0, 2.0, 4.0}) EXPECT_EQ(louvain_partition(cg.adjacency, r).size(), 1u) << r;
     EXPECT_EQ(louvain_partition(cg.adjacency, 8.0).size(), 60u);
+    for (double r : {1.0, 2.0, 4.0, 8.0}) expect_partition(cg.adjacency, louvain_partition(cg.adjacency, r));
 
     const auto capped_at_sixty = cluster(g, config_with(1.0, 60));
     ASSERT_EQ(capped_at_sixty.size(), 1u);
@@ -201,6 +341,10 @@
     const auto cg = build_community_graph(g);
     const auto whole = louvain_partition(cg.adjacency, 16.0);
     ASSERT_EQ(whole[0].size(), 6u);
+    expect_partition(cg.adjacency, whole);
+    const auto divided = split_oversized(whole[0], g, cg, 5);
+    EXPECT_GT(divided.size(), 1u);
+    expect_split_of(cg.adjacency, whole[0], divided);
 
     const auto parts = cluster(g, config_with(16.0, 5));
     ASSERT_EQ(parts.size(), 102u);
@@ -265,6 +409,8 @@
     const auto one = detect_communities(config, g, cg, nullptr, 1);
     ASSERT_GT(one.size(), 300u + 24u);
     for (const auto& part : one) EXPECT_LE(part.size(), 8u);
+    expect_matches_calls(g, cg);
+    check_groups(cg.adjacency, one);
     for (unsigned threads : {2u, 3u}) EXPECT_EQ(detect_communities(config, g, cg, nullptr, threads), one) << threads;
 
     std::vector<std::vector<CommunityRecord>> records;
@@ -284,6 +430,48 @@
     }
 }
 
+TEST(Communities, EveryResolutionPlacesEachNodeOnce) {
+    const CodeGraph triangles = two_triangles();
+    const CodeGraph cliques = chained_cliques(6, 10);
+    const CodeGraph regions = regions_of_groups();
+    for (const CodeGraph* g : {&triangles, &cliques, &regions}) {
+        const auto cg = build_community_graph(*g);
+        for (double r : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
+            SCOPED_TRACE(std::to_string(cg.nodes.size()) + " nodes at resolution " + std::to_string(r));
+            expect_partition(cg.adjacency, louvain_partition(cg.adjacency, r));
+        }
+    }
+}
+
+TEST(Communities, ACapAsLargeAsTheGraphLeavesThePartitionAsItIs) {
+    const CodeGraph g = regions_of_groups();
+    const auto cg = build_community_graph(g);
+    for (double r : {0.5, 1.0, 4.0, 16.0}) {
+        const auto found = detect_communities(config_with(r, cg.nodes.size()), g, cg);
+        EXPECT_EQ(sorted_communities(found), sorted_communities(louvain_partition(cg.adjacency, r))) << r;
+    }
+}
+
+TEST(Communities, SmallCapsStillGiveSeparateLinkedCommunities) {
+    const CodeGraph g = regions_of_groups();
+    for (double r : {0.5, 1.0, 4.0})
+        for (std::uint64_t cap : {2u, 5u, 12u, 50u}) {
+            SCOPED_TRACE("resolution " + std::to_string(r) + ", cap " + std::to_string(cap));
+            EXPECT_FALSE(cluster(g, config_with(r, cap)).empty());  // cluster() checks the communities
+        }
+}
+
+TEST(Communities, SplittingARegionKeepsToItsMembers) {
+    const CodeGraph g = regions_of_groups();
+    const auto cg = build_community_graph(g);
+    std::vector<std::uint32_t> region;
+    for (std::uint32_t i = 0; i < cg.nodes.size(); ++i)
+        if (g.node_id(cg.nodes[i]).rfind("s0_", 0) == 0) region.push_back(i);
+    ASSERT_GT(region.size(), 8u);
+    expect_split_of(cg.adjacency, region, split_oversized(region, g, cg, 8));
+    EXPECT_EQ(split_oversized(region, g, cg, region.size()), (Groups{region}));
+}
+
 namespace {
 
 // Adds the symbols and links every pair by a call, so they form one community.
@@ -293,9 +481,43 @@
         for (std::size_t j = i + 1; j < symbols.size(); ++j) call(g, symbols[i].id, symbols[j].id);
 }
 
-std::vector<CommunityRecord> communities_of(CodeGraph& g) {
-    EXPECT_FALSE(run_communities_phase(AnalysisConfig{}, g).has_value());
-    return g.community_records();
+// The share of the pairs of members that a call links, unrounded.
+double linked_share(const CommunityGraph& cg, const std::vector<std::uint32_t>& part) {
+    const std::set<std::uint32_t> members(part.begin(), part.end());
+    std::size_t ends = 0;  // each linked pair is met from both of its ends
+    for (auto m : part)
+        for (const auto& entry : cg.adjacency[m])
+            if (entry.first != m && members.count(entry.first) != 0) ++ends;
+    return double(ends) / double(part.size() * (part.size() - 1));
+}
+
+// The records tell of the communities in `parts`, one each, in the same order.
+void expect_records_of(const CodeGraph& g, const CommunityGraph& cg, const Groups& parts,
+                       const std::vector<CommunityRecord>& records) {
+    ASSERT_EQ(records.size(), parts.size());
+    std::set<std::string> labels;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("community " + std::to_string(i));
+        Ids members;
+        for (auto m : parts[i]) members.push_back(g.node_id(cg.nodes[m]));
+        std::reverse(members.begin(), members.end());  // read back newest first
+        EXPECT_EQ(records[i].id, "community_" + std::to_string(i));
+        EXPECT_EQ(records[i].members, members);
+        EXPECT_TRUE(labels.insert(records[i].label).second) << "label given twice: " << records[i].label;
+        // Rounded to three decimals: at most half of the last one away.
+        EXPECT_NEAR(records[i].cohesion, linked_share(cg, parts[i]), 0.0005 + 1e-9);
+    }
+}
+
+// Runs the phase and checks its records against the clustering they come from.
+std::vector<CommunityRecord> communities_of(CodeGraph& g, const AnalysisConfig& config = {}) {
+    const auto cg = build_community_graph(g);
+    const auto parts = detect_communities(config, g, cg);
+    check_groups(cg.adjacency, parts);
+    EXPECT_FALSE(run_communities_phase(config, g).has_value());
+    const auto records = g.community_records();
+    expect_records_of(g, cg, parts, records);
+    return records;
 }
 
 std::string label_of(const std::vector<SymbolNode>& symbols) {
@@ -432,3 +654,19 @@
     EXPECT_EQ(records[0].primary_language, "Python");
     EXPECT_DOUBLE_EQ(records[0].cohesion, 0.467);  // 7 of 15 pairs
 }
+
+TEST(CommunityLabels, RecordsAgreeWithTheClusteringAtAnyResolutionAndCap) {
+    for (double r : {1.0, 4.0, 8.0})
+        for (std::uint64_t cap : {10u, 60u}) {
+            SCOPED_TRACE("resolution " + std::to_string(r) + ", cap " + std::to_string(cap));
+            CodeGraph g = chained_cliques(6, 10);
+            // Forty pairs whose base labels are all the same.
+            for (int i = 0; i < 40; ++i) {
+                const std::string a = "p" + std::to_string(i), b = "q" + std::to_string(i);
+                add(g, a);
+                add(g, b);
+                call(g, a, b, 1.0);
+            }
+            EXPECT_GE(communities_of(g, config_with(r, cap)).size(), 40u);
+        }
+}
